The precache size estimate repeats its own rules. The six cache sizes are printed line by line and then listed a second time for the cache total, so a size can be printed without being counted, or counted without being printed. The conversion from counts to block payload bytes is spelled out separately for each size, with bare numbers for the fixed blocks and a private copy of the index layout's offsets-per-block value. State each of these rules once, so the estimate can be extended safely. The report's text and every figure must stay exactly as they are.

The report prints six cache sizes: dictionary, index metapages, block metapages, compact records, bit counts and fingerprints. Each has its own `printf` with its own call to `inUnit`. The `total_cache_size` line then names the same six members again, in a different order, and adds them up. Nothing ties the two lists together. If someone adds a seventh size and prints it but forgets the sum, the code compiles and the total is silently too small.

The arithmetic before that has the same weakness. The expression "count divided by capacity, plus one, times `BLOCK_BYTES`" is written out four times: for the offset blocks in the constructor, and for the bins, map blocks and bit-count blocks in `addSection`. Three of the four carry a cast placed exactly around the quotient plus one. The plain products for the dictionary, the fingerprints and the section pages carry casts of their own. A reader has to check every copy to learn that they all follow one rule.

Two literals make it harder still. Both the constructor and `addSection` add `2 * BLOCK_BYTES`, but the two numbers mean different things: the metapage and configuration block in one case, the metadata and structure-bitset blocks of a section in the other. There is also a local `OFFSETS_PER_BLOCK` of 2000, although `ZoltaPgIndexLayout` declares a constant of the same name and value, and the constructor already takes `FIRST_SECTION_BLOCK` from there. If the layout changed, the estimate would keep counting with the old capacity.

I want one function for blocks to bytes and one for entries to blocks. `blockBytes` takes an `unsigned long long`, so an `int` count widens when it is passed, before the multiplication. That matters because 300000 blocks of 8150 bytes are 2445000000 bytes, which is more than a 32-bit `int` holds. With the widening in the parameter, a new call cannot forget it, and the explanation belongs next to that function instead of next to the fingerprint line alone.

`startedBlocks` needs more care. The obvious tidy-up would be a true ceiling division, but that would change figures: the present rule gives one block for zero entries and one extra block for an exact multiple. At 400 entries per map block, 399 structures give 1 block and 400 give 2. The estimate is defined that way, and callers get those numbers today, so I keep the quotient plus one and say so in the comment.

I make `startedBlocks` a small template over the count type instead of giving it an `unsigned long long` parameter. The record bytes and `BIN_RECORD_BYTES` are `unsigned long long`, while the section and structure counts and their capacities are `int`. With a template, each division is carried out in the same type as now, and only the finished block count is widened. Both arguments must have the same type, which these pairs do.

For the report I put the six sizes into a local array of name and bytes, in the order in which they are printed. One loop prints each entry and adds its bytes to the total. The sum can then contain only what was printed, and everything that was printed is in it. The addition is unsigned, so the different order of the operands cannot change the result. I considered a member function returning the total, but it would need a declaration in the header and would still be a second list of the same members.

The total still has to be added in bytes and converted once. If the loop added the values after `inUnit`, the rounding of each part would enter the total, and six parts of 8150 bytes in MB would give 6 instead of 1. I therefore keep the reason in a comment right beside the loop. The two total lines stay outside the array. `total_cache_size` has no comma at the end, unlike the parts, and `total_index_size` comes from the real page counts and is not part of the cache sum.

Take an index with one section and one dictionary block, and call `addSection(440, 0, 1, 10)`. Under the present lines the dictionary is 8150 bytes and the index metapages are 1 offset block plus 2 fixed ones, so 24450 bytes. The section metadata is 440 / 400 + 1 = 2 map blocks plus 2, so 32600 bytes. Records, bit counts and fingerprints are 8150 bytes each. The new lines reach the same values, because `blockBytes(2 + 1)` is 24450 and `blockBytes(2 + 2)` is 32600.

In KB both versions print those parts as 7, 23, 31, 7, 7 and 7, which add up to 82 as printed. The byte total is 89650, which shows as 87 in KB. This is a useful example because it separates the correct total from one that sums rounded values. The index total is also unchanged: `FIRST_SECTION_BLOCK` is 28, so 28 + 1 + 10 blocks make 317850 bytes, or 310 in KB. Writing the constructor's part as the fixed blocks' bytes plus `_dictionary` only distributes the product. It is safe because `_dictionary` is declared, and so initialised, before `_total`.

The public interface stays as it is: the constructor, `addSection` and `write` keep their signatures, and no new member is needed. The index statistics code passes a section's counts as `int` and its record bytes to `addSection`, and those calls need no change. The new helpers and the name-and-bytes struct live in the unnamed namespace. The comment at the top should also say where counts become bytes and where the cache total comes from, since those are the rules the next person has to follow.

A test should pin the whole report as one string for the example above in KB, including the missing comma after `total_cache_size`, because the loop now builds six of its lines from one format. It should also cover the block boundaries: 399 and 400 structures for the map blocks, 3999 and 4000 for the bit counts, and 1999 and 2000 sections for the offset blocks. A fingerprint count of 300000 would confirm that the widening happens before the multiplication.

@@ -2,7 +2,9 @@
  * Turns the counts of an index into cache sizes by arithmetic alone. The constructor sets the
  * parts that do not depend on a section's content, addSection has to run once for each section,
  * and write prints the sums. Sums stay in bytes until they are printed, so rounding to the unit
- * never builds up from section to section.
+ * never builds up from section to section. Counts become bytes through blockBytes and
+ * startedBlocks alone, and the cache total is summed from the same list of parts that write
+ * prints.
  */
 #include "pg_zolta_precache_estimate.h"
 
@@ -19,13 +21,38 @@
         constexpr unsigned long long BLOCK_BYTES = 8150;
         // Compact records held by one bin block.
         constexpr unsigned long long BIN_RECORD_BYTES = 8140;
-        constexpr int OFFSETS_PER_BLOCK = 2000;
+        // Structures covered by one map block and by one bit-count block.
         constexpr int MAP_ENTRIES = 400;
         constexpr int COUNTS_PER_BLOCK = 4000;
+        // The metapage and the configuration block, counted besides the section-offset blocks.
+        constexpr unsigned long long INDEX_FIXED_BLOCKS = 2;
+        // A section's metadata and structure-bitset blocks, counted besides its map blocks.
+        constexpr unsigned long long SECTION_FIXED_BLOCKS = 2;
 
         // The shift is the power of two of the unit: 10 divides by 1024. parseUnit takes element 2
         // as its default, so the order of the entries matters.
         constexpr ZoltaPgPrecacheEstimate::Unit UNITS[] = {{"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}};
+
+        // One cache size of the report: the name it is printed under and its bytes.
+        struct CachePart
+        {
+            const char* name;
+            unsigned long long bytes;
+        };
+
+        // The payload bytes of a number of blocks. The parameter widens an int count before the
+        // multiplication: 300000 blocks of 8150 bytes already exceed a 32-bit int.
+        constexpr unsigned long long blockBytes(unsigned long long blocks)
+        {
+            return blocks * BLOCK_BYTES;
+        }
+
+        // The blocks counted for a number of entries. No entries still count one block, and an
+        // exact multiple counts one more: at 400 per block, 399 entries give 1 and 400 give 2.
+        template <typename Count> constexpr unsigned long long startedBlocks(Count count, Count perBlock)
+        {
+            return static_cast<unsigned long long>(count / perBlock + 1);
+        }
 
         // Compares with fixed characters, so neither the locale nor a negative char value affects
         // the result, as they could with isspace.
@@ -78,10 +105,9 @@
     // fixed blocks and the dictionary's always count towards the index's size.
     ZoltaPgPrecacheEstimate::ZoltaPgPrecacheEstimate(int structures, int sections, int dictionaryBlocks)
         : _structures(structures), _sections(sections),
-          _dictionary(static_cast<unsigned long long>(dictionaryBlocks) * BLOCK_BYTES),
-          _indexMeta(static_cast<unsigned long long>(sections / OFFSETS_PER_BLOCK + 1) * BLOCK_BYTES + 2 * BLOCK_BYTES),
-          _total((ZoltaPgIndexLayout::FIRST_SECTION_BLOCK + static_cast<unsigned long long>(dictionaryBlocks)) *
-                 BLOCK_BYTES)
+          _dictionary(blockBytes(dictionaryBlocks)),
+          _indexMeta(blockBytes(INDEX_FIXED_BLOCKS + startedBlocks(sections, ZoltaPgIndexLayout::OFFSETS_PER_BLOCK))),
+          _total(blockBytes(ZoltaPgIndexLayout::FIRST_SECTION_BLOCK) + _dictionary)
     {
     }
 
@@ -92,18 +118,15 @@
                                              int sectionBlocks)
     {
         // 20000 record bytes make 20000 / 8140 + 1 = 3 bins, counted as 24450 bytes.
-        _records += (recordBytes / BIN_RECORD_BYTES + 1) * BLOCK_BYTES;
-        // 1000 structures take 1000 / 400 + 1 = 3 map blocks, with the two others 5 blocks or
-        // 40750 bytes. An exact multiple counts one more: 400 structures give 2 map blocks, 399
-        // give 1.
-        _sectionMeta += static_cast<unsigned long long>(structures / MAP_ENTRIES + 1) * BLOCK_BYTES + 2 * BLOCK_BYTES;
-        _bitCounts += static_cast<unsigned long long>(structures / COUNTS_PER_BLOCK + 1) * BLOCK_BYTES;
-        // Widened before the multiplication: 300000 blocks of 8150 bytes already exceed a 32-bit
-        // int.
-        _fingerprints += static_cast<unsigned long long>(fingerprintBlocks) * BLOCK_BYTES;
+        _records += blockBytes(startedBlocks(recordBytes, BIN_RECORD_BYTES));
+        // 1000 structures take 1000 / 400 + 1 = 3 map blocks, with the two fixed ones 5 blocks or
+        // 40750 bytes.
+        _sectionMeta += blockBytes(SECTION_FIXED_BLOCKS + startedBlocks(structures, MAP_ENTRIES));
+        _bitCounts += blockBytes(startedBlocks(structures, COUNTS_PER_BLOCK));
+        _fingerprints += blockBytes(fingerprintBlocks);
         // Comes from the section's real page count, not from the parts above, so the index size
         // and the cache total may differ.
-        _total += static_cast<unsigned long long>(sectionBlocks) * BLOCK_BYTES;
+        _total += blockBytes(sectionBlocks);
     }
 
     void ZoltaPgPrecacheEstimate::write(const Unit& unit, velmor::Array<char>& report) const
@@ -113,16 +136,25 @@
         out.printf("structures_number : %d,\n", _structures);
         out.printf("blocks_number : %d,\n", _sections);
         out.printf("size_in : '%s',\n", unit.name);
-        out.printf("dict_cache_size : %llu,\n", inUnit(_dictionary, unit));
-        out.printf("index_metapages_size : %llu,\n", inUnit(_indexMeta, unit));
-        out.printf("block_metapages_size : %llu,\n", inUnit(_sectionMeta, unit));
-        out.printf("cmf_cache_size : %llu,\n", inUnit(_records, unit));
-        out.printf("sim_cache_size : %llu,\n", inUnit(_bitCounts, unit));
-        out.printf("fp_cache_size : %llu,\n", inUnit(_fingerprints, unit));
+        // The parts of the cache in the order of the report. A part listed here is both printed
+        // and counted in the total.
+        const CachePart parts[] = {
+            {"dict_cache_size", _dictionary},
+            {"index_metapages_size", _indexMeta},
+            {"block_metapages_size", _sectionMeta},
+            {"cmf_cache_size", _records},
+            {"sim_cache_size", _bitCounts},
+            {"fp_cache_size", _fingerprints},
+        };
         // Added up in bytes before the conversion, so the printed parts need not sum to it: six
         // parts of 8150 bytes each show as 1 in MB, and so does their total.
-        out.printf("total_cache_size : %llu\n",
-                   inUnit(_indexMeta + _dictionary + _sectionMeta + _records + _bitCounts + _fingerprints, unit));
+        unsigned long long cacheBytes = 0;
+        for (const CachePart& part : parts)
+        {
+            out.printf("%s : %llu,\n", part.name, inUnit(part.bytes, unit));
+            cacheBytes += part.bytes;
+        }
+        out.printf("total_cache_size : %llu\n", inUnit(cacheBytes, unit));
         out.printf("total_index_size : %llu\n", inUnit(_total, unit));
         out.printf("}");
         report.push(0);
